The signal tests check scratch folders by number only, and each test has at most one scratch run playing at a time. Nothing would fail if a run that stops, or one that cleans up after a killed run, took away the folder of another game still being played from the same temporary folder. Please cover two scratch runs side by side, both when one is stopped by a quit signal and when a later run cleans up after a killed one. Where a folder is expected to remain, the checks should also say which run it belongs to.

Scratch walks the temporary folder and returns the paths whose names start with HeadlessGame::ScratchPrefix. The checks that expect a folder look only at size(), and they compare it with 1u. That says how many folders there are, but not whose they are.

With a single scratch run alive, the count is nearly enough, because there is hardly anyone else to own the folder. With two runs it is not. Suppose process 4321 is playing, 4322 has been killed, and a third run cleans up. The correct result is one folder, that of 4321. If the cleanup wrongly removed the live folder and left the dead one, there would still be one folder, so a check on size() would accept both outcomes.

This matters to a player more than a leftover folder does. A leftover folder wastes a little disk space, whereas losing the folder under a running game takes its save store away. HeadlessGame documents RemoveStaleScratchFolders as removing folders whose process is gone, and the second half of that promise, that folders of living processes stay, is what I want to pin down.

The owner can be read from the name. HeadlessGame documents scratch folders as "kestrun-headless-PID-XXXXXX", and ChildProcess has Pid(). The constructor forks and then calls execv directly, so the PID that the test holds should be the one the game puts into the name. I therefore let Scratch return the PIDs of the owners instead of the paths.

The parsing is short. For a folder called kestrun-headless-4321-abcdef, the present function returns that path and size() gives 1. The new one cuts off the prefix, hands "4321-abcdef" to std::stoi, which stops at the dash, and returns a collection holding 4321. A name without a number after the prefix makes std::stoi throw, and gtest by default reports that as a failure, which is right because such a folder would break the documented format.

I choose std::multiset for the result. A plain set would merge two folders of the same process into one entry and so lose something that the present count notices. A vector would follow the directory order, which is unspecified, so each comparison of two owners would need sorting first. The multiset keeps duplicates, compares by content, and still has empty(), so the checks that expect no folders read as they do today. It needs the set header.

I considered keeping the paths and adding a separate predicate that tests whether a path belongs to a PID. Every check would then need a count and a predicate, and the two could drift apart. One comparison against the expected PIDs covers both, and on a mismatch gtest prints both collections, which shows at once which process kept or lost its folder.

The same long scratch run is now needed in several tests, so its arguments go into one helper, PlayScratch. ChildProcess cannot be copied and has no move constructor, but returning a freshly constructed one by value is fine under C++17, because the object is built directly in the caller's variable. The arguments stay at level 3 and 100000 levels, so the runs behave as they do now.

The first new test is parameterised over the quit signals, because tidying up on a signal is what that suite is about. It starts one scratch run, waits for a line, starts a second one and waits again. Both PIDs must own a folder. After the signal, the stopped run must exit with 128 plus the signal number, and only the other PID may be left. The first run is then stopped in the same way and the folder must be empty, which shows that the survivor was still able to end normally.

The second new test combines a living run, a killed run and a later run that plays one level. After SIGKILL and Wait(), the folders of both the living and the killed process must be there. Once the later run has exited with 0, only the living PID may remain. With the numbers from before, the expected value goes from 4321 and 4322 to 4321 alone, and a cleanup that picked the wrong folder would leave 4322 and fail. Stopping the living run with SIGTERM must then empty the folder.

Timing needs some care. I read a line from each run before starting the next one, so no test depends on how two starting processes interleave. The killed process is also waited for before anything is counted, since an unreaped child can still look alive to a check by PID. An unread run could fill its stdout pipe and block while the others play, but Wait() drains the pipes before it collects the status, so a blocked writer is released. Each additional run is short, so I do not expect the pipe to fill anyway.

Two children at once raise the question of inherited pipes. The parent closes its write ends straight after each fork, so the second child cannot hold the first one's stdout or stderr open for writing. The first run's pipes therefore reach their end when that run exits, and ExitCode() on it does not have to wait for the second. If an assertion stops a test early, the ChildProcess destructor kills and reaps whatever is still running.

The existing checks become stricter along the way. The scratch half of the signal test now expects exactly the PID of its own child, and so does the test of the killed run. To have that PID at hand, the killed ChildProcess has to outlive its inner block, so the block goes away. The explicit Wait() stays, because the destructor does not do the reaping at that point. The opening comment also has to say that the PID in the name identifies the run, since the folders are no longer merely counted.

@@ -2,8 +2,8 @@
  * Runs the game binary as a child process, stops it with signals during headless play, and checks
  * the exit status, the printed JSON lines, the save store and the temp folder. Each interrupted
  * run is first read until one line arrives, so the signal finds play under way. TMPDIR points at a
- * folder owned by the test, so leftover scratch folders can be counted there without seeing those
- * of other programs.
+ * folder owned by the test, so the scratch folders found there are those of the test's own runs,
+ * and the PID in each folder's name tells which run it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +32,26 @@
     return args;
 }
 
+// A multiset, so that a second folder of the same process is not lost from the count.
+using Pids = std::multiset<pid_t>;
+
+// The processes that own the scratch folders in `tmp`, one entry for each folder.
 // Looking for the prefix backwards from position 0 can only match at the very start, so entries
 // that merely contain it are not counted.
-std::vector<fs::path> Scratch(const fs::path& tmp) {
-    std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(tmp))
-        if (e.path().filename().string().rfind(kestrun_app::HeadlessGame::ScratchPrefix, 0) == 0)
-            out.push_back(e.path());
-    return out;
+Pids Scratch(const fs::path& tmp) {
+    const std::string prefix = kestrun_app::HeadlessGame::ScratchPrefix;
+    Pids owners;
+    for (auto& e : fs::directory_iterator(tmp)) {
+        const std::string name = e.path().filename().string();
+        // The PID follows the prefix; stoi stops at the dash after it.
+        if (name.rfind(prefix, 0) == 0) owners.insert(std::stoi(name.substr(prefix.size())));
+    }
+    return owners;
+}
+
+// A run on a scratch folder, asked for so many levels that it does not end before its signal.
+ChildProcess PlayScratch(const TempDir& tmp) {
+    return ChildProcess(PlayArgs({"--level", "3", "--levels", "100000"}), {{"TMPDIR", tmp.Str()}});
 }
 
 struct SignalCase {
@@ -86,14 +99,32 @@
         EXPECT_GT(held, static_cast<float>(coins)) << "the win cut short is kept too";
 
     // A scratch run ends the same way and takes its folder with it.
-    ChildProcess scratch(PlayArgs({"--level", "3", "--levels", "100000"}), {{"TMPDIR", tmp.Str()}});
+    ChildProcess scratch = PlayScratch(tmp);
     std::string line;
     ASSERT_TRUE(scratch.ReadLine(line, 20000));
     // Seeing one folder while the child lives gives the later emptiness check its meaning, and
     // shows the run with its own data folder left none here.
-    ASSERT_EQ(Scratch(tmp.Path()).size(), 1u);
+    ASSERT_EQ(Scratch(tmp.Path()), Pids{scratch.Pid()});
     scratch.Signal(GetParam().signal);
     EXPECT_EQ(scratch.ExitCode(), 128 + GetParam().signal);
+    EXPECT_TRUE(Scratch(tmp.Path()).empty());
+}
+
+// Of two scratch runs in one temporary folder, the signalled one removes its own folder and
+// leaves the other's, which is still being played on.
+TEST_P(QuitSignal, LeavesTheFolderOfAnotherScratchRunStillPlaying) {
+    TempDir tmp;
+    std::string line;
+    ChildProcess playing = PlayScratch(tmp);
+    ASSERT_TRUE(playing.ReadLine(line, 20000));
+    ChildProcess stopped = PlayScratch(tmp);
+    ASSERT_TRUE(stopped.ReadLine(line, 20000));
+    ASSERT_EQ(Scratch(tmp.Path()), (Pids{playing.Pid(), stopped.Pid()}));
+    stopped.Signal(GetParam().signal);
+    EXPECT_EQ(stopped.ExitCode(), 128 + GetParam().signal) << stopped.Err();
+    EXPECT_EQ(Scratch(tmp.Path()), Pids{playing.Pid()});
+    playing.Signal(GetParam().signal);
+    EXPECT_EQ(playing.ExitCode(), 128 + GetParam().signal) << playing.Err();
     EXPECT_TRUE(Scratch(tmp.Path()).empty());
 }
 
@@ -105,15 +136,13 @@
 // A killed scratch run cannot tidy up; the next run removes what it left.
 TEST(QuitSignals, AKilledScratchRunsFolderIsRemovedByTheNextRun) {
     TempDir tmp;
-    {
-        ChildProcess p(PlayArgs({"--level", "3", "--levels", "100000"}), {{"TMPDIR", tmp.Str()}});
-        std::string line;
-        ASSERT_TRUE(p.ReadLine(line, 20000));
-        p.Signal(SIGKILL);
-        // The killed process must be gone before its folder is counted and the next run starts.
-        p.Wait();
-    }
-    ASSERT_EQ(Scratch(tmp.Path()).size(), 1u);
+    ChildProcess killed = PlayScratch(tmp);
+    std::string line;
+    ASSERT_TRUE(killed.ReadLine(line, 20000));
+    killed.Signal(SIGKILL);
+    // The killed process must be gone before its folder is counted and the next run starts.
+    killed.Wait();
+    ASSERT_EQ(Scratch(tmp.Path()), Pids{killed.Pid()});
     ChildProcess next(PlayArgs({"--level", "1", "--levels", "1"}), {{"TMPDIR", tmp.Str()}});
     EXPECT_EQ(next.ExitCode(), 0) << next.Err();
     // ExitCode has waited for the end, so this covers the next run's own folder as well as the
@@ -121,4 +150,25 @@
     EXPECT_TRUE(Scratch(tmp.Path()).empty());
 }
 
+// The cleanup goes by the process, not by the name alone: a run still playing keeps its folder
+// while the killed one's is removed.
+TEST(QuitSignals, CleaningUpAfterAKilledRunSparesARunStillPlaying) {
+    TempDir tmp;
+    std::string line;
+    ChildProcess playing = PlayScratch(tmp);
+    ASSERT_TRUE(playing.ReadLine(line, 20000));
+    ChildProcess killed = PlayScratch(tmp);
+    ASSERT_TRUE(killed.ReadLine(line, 20000));
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    ASSERT_EQ(Scratch(tmp.Path()), (Pids{playing.Pid(), killed.Pid()}));
+    ChildProcess next(PlayArgs({"--level", "1", "--levels", "1"}), {{"TMPDIR", tmp.Str()}});
+    EXPECT_EQ(next.ExitCode(), 0) << next.Err();
+    // One folder would be left too if the wrong one had been removed, so the owner is compared.
+    EXPECT_EQ(Scratch(tmp.Path()), Pids{playing.Pid()});
+    playing.Signal(SIGTERM);
+    EXPECT_EQ(playing.ExitCode(), 128 + SIGTERM) << playing.Err();
+    EXPECT_TRUE(Scratch(tmp.Path()).empty());
+}
+
 } // namespace
